The mnemonic tests type every character with the left Alt key, pressed in the dialog itself. A player can also use the right Alt, or switch to the dialog with Alt already down, in which case only the keyboard's report of held modifiers says so. Neither route has a case here, so a regression in either would pass unnoticed. Please cover both: the right Alt with a small letter and with a Shift capital, and an Alt pressed in another window for a check box, for a label and for a disabled check box that must stay silent. Existing cases should keep their meaning.

`typeWithAlt` has one idea of Alt. It posts a press of `leftAlt`, optionally a press of `leftShift`, then the character key, and finally releases everything. The character's press and release go out without the optional modifiers argument, so the window system works from the key messages alone. Every row in the table therefore shows only what the left Alt pressed in the dialog does, and says nothing about other ways of having Alt down.

Two other ways matter. The right Alt has the same virtual key, `VK_MENU`, and the same scan code, 0x38, but carries the extended flag, so code that looked too closely at the stroke could miss it. The other is an Alt that went down while another window had the keyboard. `ModifierKeys` documents that a modifier the keyboard reports down, but the program does not hold, was pressed elsewhere and counts as down from then on. Someone who switches windows with Alt held and then types a mnemonic depends on that rule.

I want this as an option on the existing helper and table, not as a second test. The preparation, the queue run and the checks of focus and commands are the same for each way of holding Alt, and a separate test would repeat them. Two booleans would allow a meaningless combination, a right Alt that is also from elsewhere, so an enumeration with three values fits better. The table field defaults to the left key, which means existing rows keep their initializers and post the same strokes with the same empty modifier report.

For the Alt from elsewhere, the helper must not post a press, because that would make the program hold Alt in the ordinary way and the case would prove nothing. Instead it fills a `ModifierKeys` with Alt down, Ctrl up and Shift as the row asks, and passes it with the character's press and release. The report has to be consistent with Shift, since a report that says Shift is up would contradict a Shift press posted just before. For the two Alt keys pressed here the report stays empty, as it is now.

Take the check box text "&Hardware cursor" with 'H', scan code 0x23 and typed text "h". At present the helper can only post the `leftAlt` press before it. With the right key chosen, the first stroke is `rightAlt` with its extended flag, and the row expects the focus on `sampleCursorCheckId` and one `BN_CLICKED`. With Alt from elsewhere, the first stroke is 'H' itself, carrying a report of {false, false, true}, and the same focus and click are expected. If the report were ignored, 'H' would arrive as a plain key and not as a system key.

The label "&Video mode:" with 'V' is worth a row for the Alt from elsewhere, because a label answers by moving the focus and sends no command. That row expects `sampleCursorCheckId` focused and `nothing` heard. A disabled check box gets one as well, expecting `IDOK` and `nothing`, so the reported Alt does not become a way round the rule about controls out of reach. For the right Alt, a row with Shift and a typed "C" covers two modifiers held together.

Cleaning up needs some care. An Alt known only from the report still counts as down afterwards, so the helper releases it too, although it never posted the press. It uses the left key for that release, which is probably the key the window system assumes for a reported Alt. A right Alt has to be released as `rightAlt`, so press and release share one chosen stroke. The comments that speak of Alt going down and of everything pressed being let go need rewording to match.

I leave out the opposite case, an Alt held in the dialog that the keyboard then reports as up. The character would then be an ordinary one, and whether a dialog acts on a plain character while a button has the focus is a separate rule that still has to be checked. The new rows rest on the documented meaning of the modifier report and on the right Alt being an Alt, so they should hold with the program as it stands.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// How Alt comes to be down when the character is typed.
+enum class AltHeld {
+    LeftKey,
+    RightKey,
+    // Pressed while another window had the keyboard: no press of it comes to the dialog, only the
+    // keyboard's report that it is down.
+    FromElsewhere,
+};
+
 // The key that types the character, by where it lies on the keyboard, pressed with Alt (and
 // Shift for a capital), as the screen reports it.
-void typeWithAlt(WPARAM key, DWORD scanCode, std::u16string_view typed, bool shift)
+void typeWithAlt(WPARAM key, DWORD scanCode, std::u16string_view typed, bool shift, AltHeld alt)
 {
     // The keys go to whichever window is active, so the dialog under test must be the active one
     // when this is called.
     HWND window = GetActiveWindow();
     const winsys::KeyStroke stroke{key, scanCode, false};
-    // Modifiers type no character, hence the empty text. Alt must go down before the character key
-    // for the stroke to count as a mnemonic.
-    winsys::postKeyPress(window, leftAlt, u"");
+    const winsys::KeyStroke altKey = alt == AltHeld::RightKey ? rightAlt : leftAlt;
+    // The modifiers the keyboard reports with the character key; left out when Alt is pressed here.
+    std::optional<winsys::ModifierKeys> reported;
+    // Modifiers type no character, hence the empty text. Alt must be down before the character key
+    // for the stroke to count as a mnemonic, by its own press or by the report.
+    if (alt == AltHeld::FromElsewhere)
+        reported = winsys::ModifierKeys{shift, false, true};
+    else
+        winsys::postKeyPress(window, altKey, u"");
     if (shift)
         winsys::postKeyPress(window, leftShift, u"");
     // The typed text travels beside the key code, so one key can deliver a small letter or a
     // capital.
-    winsys::postKeyPress(window, stroke, typed);
-    winsys::postKeyRelease(window, stroke);
+    winsys::postKeyPress(window, stroke, typed, reported);
+    winsys::postKeyRelease(window, stroke, reported);
     if (shift)
         winsys::postKeyRelease(window, leftShift);
-    // Everything pressed is let go again, Alt last, so no modifier stays held into the next row.
-    winsys::postKeyRelease(window, leftAlt);
+    // Everything held is let go again, Alt last and wherever it was pressed, so no modifier stays
+    // held into the next row.
+    winsys::postKeyRelease(window, altKey);
 }
 
 // German keys: Ö where the US ";" lies, Ü where "[" lies.
@@ -67,6 +83,8 @@
         // The first id is disabled and the second hidden, with 0 for none. Rows that leave it out
         // keep every control in reach.
         OutOfReach outOfReach{};
+        // Rows that leave it out press the left Alt in the dialog.
+        AltHeld alt = AltHeld::LeftKey;
     } cases[] = {
         {"a small letter outside ASCII for a capital mnemonic", sampleCursorCheckId, u"&Öffnen", keyO, scanO, u"ö",
          false, sampleCursorCheckId, cursorClicked},
@@ -88,6 +106,16 @@
          sampleCursorCheckId, nothing},
         {"past a disabled one", sampleLabelId, u"&Video mode:", 'V', 0x2F, u"v", false, sampleSoundCheckId, nothing,
          {sampleCursorCheckId}},
+        {"the right Alt", sampleCursorCheckId, u"&Hardware cursor", 'H', 0x23, u"h", false, sampleCursorCheckId,
+         cursorClicked, {}, AltHeld::RightKey},
+        {"the right Alt with Shift", sampleCursorCheckId, u"Hardware &cursor", 'C', 0x2E, u"C", true,
+         sampleCursorCheckId, cursorClicked, {}, AltHeld::RightKey},
+        {"an Alt pressed in another window", sampleCursorCheckId, u"&Hardware cursor", 'H', 0x23, u"h", false,
+         sampleCursorCheckId, cursorClicked, {}, AltHeld::FromElsewhere},
+        {"a label answers that Alt too", sampleLabelId, u"&Video mode:", 'V', 0x2F, u"v", false,
+         sampleCursorCheckId, nothing, {}, AltHeld::FromElsewhere},
+        {"a disabled control does not", sampleCursorCheckId, u"&Hardware cursor", 'H', 0x23, u"h", false, IDOK,
+         nothing, {sampleCursorCheckId}, AltHeld::FromElsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +128,7 @@
         // are compared.
         record.commands.clear();
         // This only queues the strokes; nothing acts on them until runQueued.
-        typeWithAlt(c.key, c.scanCode, c.typed, c.shift);
+        typeWithAlt(c.key, c.scanCode, c.typed, c.shift, c.alt);
         runQueued(dialog);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
         // Checked apart from the focus because a label moves the focus without sending a click.
